Make the result tables of ERGWASSERR easier to maintain. One function body currently writes the file headers, the day and yearly lines, the step line and the monthly line. The rule for when a table gets a line is therefore mixed with the rules of its neighbours, and the order of the four monthly energies is spelled out twice.

Each kind of output should stand on its own, with its condition and its notes beside it, and the order of the monthly energies should be stated once. File contents, console output, the order of writing, the stop on a wrong print level and the signature must stay the same.

ERGWASSERR does several jobs in one body. It sets SEKTAG, works out the probe factor N and the time in days, and prints the header on the console. It then writes the file headers when ITZEIT is 1, the day lines when day_end is 0 or less, and the step line on every call. After that it checks iprint, and finally it writes the monthly line at the end of a period. All of these blocks share the locals r, units, N and days, so whoever changes one table has to read past the others to see what it depends on.

Two details show the cost. The comment that explains the whole procedure sits above kHeader, far from the function it describes. The monthly block also lists Wtotal, Werd, Wkaelte and Wwp twice: once in the differences against WMONVOR[0] to WMONVOR[3], and once in the assignment that stores the new baseline. If someone reorders one list and forgets the other, the first monthly line after a zero baseline still looks right, and the later ones subtract the wrong quantity.

I want one function in the unnamed namespace per kind of output: write_headers, write_day_lines, write_step_line and write_month_line. ERGWASSERR keeps what belongs to the step as a whole, which is SEKTAG, N, days, the console header, the order of the calls and the check of iprint.

Each writer with a condition tests that condition itself instead of leaving it to ERGWASSERR. The alternative is a row of if statements in ERGWASSERR with unconditional writers below. That would separate the rule for when a line is due from the code that forms it, and the monthly rule with its four comparisons is the one a reader most wants next to its line. Keeping the existing if blocks also leaves their contents as they stand, which makes it easy to confirm that nothing else moves.

I also considered a small class holding the state, the place, the values, N and days as members. It would shorten the parameter lists, but it would add an object that lives for one call and has no state of its own. What has to persist between calls, namely TWINR, WMONVOR and TMONVOR, already lives in the record. Plain functions taking State& fit the way this code is written.

The order of the calls matters. The console gets an empty line and the header first, then come the file headers, the day lines, and the step line in UNIT_RING_ALLE and on the console, and only then is iprint checked. With iprint equal to 5 at the last step of a month, the present code writes the day line and the step line, prints kIprintError, waits for Enter and stops with EXIT_ERROR, so no monthly line appears. In the new version the check stands between write_step_line and write_month_line, so the same records are written before the same stop. Moving the check to the top would be tidier, but it would change what is left in the files and on the console.

For the monthly energies I put the four cumulative values into one local, sums, in column order. The differences read sums[0] to sums[3] against the same indices of WMONVOR, and the baseline is then set with r.WMONVOR = sums. I declare sums with decltype(r.WMONVOR), so the local always has the type of the field it is stored in and I do not have to repeat that type here. The present code already assigns a braced list of four doubles to the field, so initialising the local from the same list is a safe step.

An example with numbers: NSONDEN is 2, Wtotal is 12, WMONVOR[0] is 10, the month is 3 and 31 days have passed since TMONVOR. month_scale returns 1 because 31 is not below the length of the month less 0.1, so S is 2. The present expression (v.Wtotal - r.WMONVOR[0]) * S gives 4, and WMONVOR[0] becomes 12. With sums the column is (12 - 10) * 2, again 4, and the stored baseline is again 12 per probe. The factor N must stay out of sums, otherwise the baseline would hold 24 and the next month would come out wrong.

A second example covers the shared values. With NSONDEN equal to 0 and a time of 43200 s, N is 1 and days is 0.5, given 86400 seconds per day. Both are still computed once in ERGWASSERR and handed down, so the writers cannot disagree about the probe factor or the time. SEKTAG is still set before the division that uses it.

The job path needs some care. The step-results code passes state_.job_name together with state_, so job_path refers to a member of the very state that write_headers also receives. That is already so today. The new function takes the string by reference as a separate parameter and leaves the blanking where it is, ahead of the header of UNIT_RING_KUM. Only the record is bound as const there, because the header block just reads it.

The comments have to follow the code. The one above kHeader shrinks to what kHeader is, and the remark that steps must arrive in time order moves to ERGWASSERR, where a caller's order matters. The note on the SUM fields moves to the head of write_day_lines, since filling those fields beforehand is a precondition of that function. The note on the baseline stays beside the assignment it explains.

The signature of ERGWASSERR is untouched, so its callers compile as before, and the writers stay private to this source. Tests should go on pinning the observable result: the headers at step 1, a day line only at a day end, and the rows that precede the stop on a wrong print level. The most useful extra check would be two consecutive monthly lines with four clearly different energies, because only the second line shows whether the stored baseline and the differences use the same order.

@@ -19,11 +19,7 @@
 
 namespace console = common::console;
 
-// Formats one reported step into rows for the console and the result files. ERGWASSERR writes the
-// headers at step 1, then builds its rows through row(): a day line from the SUM fields of the
-// record at a day end, a step line from the caller's values, and a monthly line from differences
-// against the previous month. The record carries TWINR, WMONVOR and TMONVOR from call to call, so
-// steps must arrive in time order.
+// Column titles of the step, day and yearly lines, whose values row() supplies.
 constexpr std::string_view kHeader =
     "(3X,A6,2X,'  Druck,bar  Pgeoth    P-wp     P-total,kW T-kopf  T-Vorlauf,°C',"
     "' P-kaelte,kW Qspül,l/s  W-total W-erdreich W-Kaelte,MWh FRO-max   RW-1K,m',"
@@ -41,18 +37,10 @@
             v.ARBZTOT,     v.ARBZWAE,   v.FROGOK,     v.PRIMJAZ};
 }
 
-}  // namespace
-
-void ERGWASSERR(State& state, const RingStepPlace& s, const RingStepValues& v,
-                std::string& job_path) {
-    EWSCOMR& r = state.ewscomr;
+// Step 1 only: writes the file headers and blanks characters LJOBR to LJOBR + 3 of job_path.
+void write_headers(State& state, const RingStepPlace& s, std::string& job_path) {
+    const EWSCOMR& r = state.ewscomr;
     common::UnitTable& units = state.units;
-    r.SEKTAG = common::SECONDS_PER_DAY;
-    // A probe count of 0 or less counts as one, so the rows never turn to zero.
-    const double N = std::max(1, r.NSONDEN);
-    const double days = s.time / r.SEKTAG;
-    console::write_line();
-    console::write_formatted(kHeader, {kLabel});
     if (s.ITZEIT == 1) {
         if (r.iprint == 1 || r.iprint == 2) {
             units.write(UNIT_RING_ALLE, kHeader, {kLabel});
@@ -70,8 +58,15 @@
         job_path.replace(at, 4, "    ");
         units.write(UNIT_RING_KUM, kMonthlyHeader, {kLabel});
     }
-    // Only powers, temperatures and circulation come from the SUM fields, which must be filled
-    // before this call; energies, radii and factors stay those of the step.
+}
+
+// Day end only: writes the day line and, when the time meets TWINR, the yearly line. Only powers,
+// temperatures and circulation come from the SUM fields, which must be filled before this call;
+// energies, radii and factors stay those of the step.
+void write_day_lines(State& state, const RingStepPlace& s, const RingStepValues& v, double days,
+                     double N) {
+    EWSCOMR& r = state.ewscomr;
+    common::UnitTable& units = state.units;
     if (s.day_end <= 0) {
         RingStepValues d = v;
         d.Pgeoth = r.SUMPGEO;
@@ -90,25 +85,57 @@
             r.TWINR += kYear;
         }
     }
+}
+
+// Every step: writes the step line to its file and to the console.
+void write_step_line(State& state, const RingStepValues& v, double days, double N) {
     const std::vector<common::FVal> line = row(days, v, N);
-    units.write(UNIT_RING_ALLE, kWaterRow, line);
+    state.units.write(UNIT_RING_ALLE, kWaterRow, line);
     console::write_formatted(kWaterRow, line);
+}
+
+// End of a period with a calendar month only: writes the differences against the previous line.
+void write_month_line(State& state, const RingStepPlace& s, const RingStepValues& v, double days,
+                      double N) {
+    EWSCOMR& r = state.ewscomr;
+    if (s.KSCHR >= s.period_steps && s.day_end <= 0 && s.month >= 1 && s.month <= 12) {
+        const double S = month_scale(s.month, days - r.TMONVOR) * N;
+        // The column order of kMonthlyHeader, for the differences and the baseline alike.
+        const decltype(r.WMONVOR) sums = {v.Wtotal, v.Werd, v.Wkaelte, v.Wwp};
+        state.units.write(UNIT_RING_KUM, kMonthlyRow,
+                          {days, s.month, (sums[0] - r.WMONVOR[0]) * S,
+                           (sums[1] - r.WMONVOR[1]) * S, (sums[2] - r.WMONVOR[2]) * S,
+                           (sums[3] - r.WMONVOR[3]) * S, r.SUMTKOPF, r.SUMTKOPF2});
+        // The baseline stays per probe and moves only when a line is written; energy of a period
+        // without a line enters the next one.
+        r.WMONVOR = sums;
+        r.TMONVOR = days;
+    }
+}
+
+}  // namespace
+
+// Fixes the order of the output; the writers above test themselves whether their lines are due.
+// The record carries TWINR, WMONVOR and TMONVOR from call to call, so steps must arrive in time
+// order.
+void ERGWASSERR(State& state, const RingStepPlace& s, const RingStepValues& v,
+                std::string& job_path) {
+    EWSCOMR& r = state.ewscomr;
+    r.SEKTAG = common::SECONDS_PER_DAY;
+    // A probe count of 0 or less counts as one, so the rows never turn to zero.
+    const double N = std::max(1, r.NSONDEN);
+    const double days = s.time / r.SEKTAG;
+    console::write_line();
+    console::write_formatted(kHeader, {kLabel});
+    write_headers(state, s, job_path);
+    write_day_lines(state, s, v, days, N);
+    write_step_line(state, v, days, N);
     if (r.iprint < 1 || r.iprint > 4) {
         console::write_line(kIprintError);
         wait_for_enter();
         common::stop_run(common::EXIT_ERROR);
     }
-    if (s.KSCHR >= s.period_steps && s.day_end <= 0 && s.month >= 1 && s.month <= 12) {
-        const double S = month_scale(s.month, days - r.TMONVOR) * N;
-        units.write(UNIT_RING_KUM, kMonthlyRow,
-                    {days, s.month, (v.Wtotal - r.WMONVOR[0]) * S, (v.Werd - r.WMONVOR[1]) * S,
-                     (v.Wkaelte - r.WMONVOR[2]) * S, (v.Wwp - r.WMONVOR[3]) * S, r.SUMTKOPF,
-                     r.SUMTKOPF2});
-        // The baseline stays per probe and moves only when a line is written; energy of a period
-        // without a line enters the next one.
-        r.WMONVOR = {v.Wtotal, v.Werd, v.Wkaelte, v.Wwp};
-        r.TMONVOR = days;
-    }
+    write_month_line(state, s, v, days, N);
 }
 
 }  // namespace calvex::ringpipe
